RunTool cannot safely combine piped input with opts.atPause. It hands over the whole input before it reads any of the tool's output. If the tool prints a lot before it has read everything, both processes block until the alarm kills the tool, and the test fails for a reason of the harness's own making. Make such runs complete for input and output of any size, with the output intact and atPause still called at most once. With large input, atPause may then run before all of it is delivered. Runs using only one of the two should give the results they give today.

RunTool can put a pipe on each side of the tool: feed carries opts.input to its standard input, and drain brings its standard output back when opts.atPause is set. The present code serves them strictly one after the other. The write loop on feed[1] runs until all of opts.input is gone or a write fails, and only then does the read loop on drain[0] start. Each loop is fine when its pipe is the only one.

The trouble comes from the combination. A pipe holds a limited amount, 65536 bytes by default on Linux, and write on feed[1] blocks once that is used up. A tool that prints while it reads can fill the drain pipe in the same way. It then sleeps in its own write, while this process sleeps in the write on feed[1]. Nobody reads drain[0], because that code comes after the input loop, so neither process can move again.

The way out of that state is worse than a plain failure. The tool always runs under an alarm, so eventually SIGALRM ends it. At that point the write on feed[1] fails, the input loop breaks, and the drain loop collects whatever was left in the pipe. If that reaches opts.pauseAfter, atPause runs against a process that is already dead. A test would see status 142, which is 128 plus signal 14, together with truncated output, and nothing would point at the harness.

Take an input of 1 MiB and a tool that prints roughly one byte for each byte it reads. Under the present lines the tool stops after about 65536 bytes of output, its input pipe fills behind it, and more than 800 KiB is never handed over. Under the new lines this process sleeps in poll on both descriptors. When the drain pipe has data it takes up to 4096 bytes, the tool gets room to print, reads more input, and feed becomes writable again. The run ends when the input has been delivered and the output has reached its end.

I therefore want one loop that serves whichever pipe is ready. ServePipes polls feed for POLLOUT and drain for POLLIN, and keeps going while either is open. A descriptor of -1 means that there is no such pipe, and poll ignores negative descriptors, so the same loop covers input alone, atPause alone, both and neither. With neither pipe it returns at once, and RunTool goes on to WaitChild as it does now.

Swapping the two existing loops would not help, because a tool waiting for its input would then never produce the output being read. A second thread for the input would work, but it would mean forking from a test process that also runs threads, plus a join and shared state, to gain something that poll gives in a few lines. Putting the input into a temporary file would remove the deadlock too. However, the comment at feed says that standard input comes through a pipe, as from another program, and that is a property of the tests worth keeping.

Readiness alone is not enough on the writing side. POLLOUT says that some room exists, while a blocking write of the whole remainder would still sleep until every byte fits. So feed[1] has to be non-blocking, and FeedSome then writes what fits and remembers its position in done. I set O_NONBLOCK with fcntl on feed[1] only, not through pipe2. The flags of pipe2 would apply to both ends, and the tool would then get EAGAIN on its standard input where it rightly expects to wait. The two ends of a pipe have separate status flags, so feed[0] stays blocking.

FeedSome has to tell a full pipe from a tool that has stopped reading. EAGAIN and EINTR mean that the attempt should be repeated later, so it returns true. Any other failure, above all EPIPE, means that no more input is wanted, so it returns false and ServePipes closes feed. That matches the present break when write returns zero or less. SIGPIPE is already ignored before the tool starts, so the failed write arrives as an error value and does not end the test process.

Small inputs should keep their present order. Say the input is "abc" and atPause is set. Today the 3 bytes are written and feed[1] is closed before the first read. In the new loop the empty pipe is writable on the first turn, one write takes all 3 bytes, FeedSome returns false, and feed is closed before drain is looked at in that turn. The same holds for hasInput with an empty string: there is nothing to write, so the first turn just closes the pipe and the tool sees the end of its input.

The condition for atPause must stay exactly as it is. It runs only after a read that returned data, once the collected size is at least opts.pauseAfter, and paused keeps it from running again. A tool that prints nothing therefore still never triggers it, even with pauseAfter at 0. What does change is the timing with large input: the callback can run while part of opts.input is still unwritten. That follows from the need itself, since a tool can only be paused in the middle of its output if its input does not have to be finished first.

The closing of the tool's ends also has to move. Today drain[1] is closed only after the input loop, which is harmless there because nothing reads earlier. With one loop, both feed[0] and drain[1] must be closed in this process before ServePipes starts. If drain[1] stayed open, read would never report the end of the output. If feed[0] stayed open, a tool that stopped reading would never cause EPIPE. After the loop, ServePipes closes whatever a failing poll may have left open.

A test should run a command that prints while it reads, with hasInput, an input well above 65536 bytes and an atPause that counts its calls. It should expect status 0, a count of 1, and output equal to that of the same run without atPause. Which subcommand streams its output in that way still has to be checked, because one that reads everything first would pass under the present code as well. A second case with a few bytes of input would pin the simple path.

@@ -3,8 +3,10 @@
 
 #include "support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +35,58 @@
         chmod(copy.c_str(), 0755);
     }
     return copy;
+}
+
+// Writes as much of input from *done on as the pipe takes now. False once nothing is left to
+// write or the tool has stopped reading.
+bool FeedSome(int fd, const std::string &input, size_t *done)
+{
+    if (*done < input.size()) {
+        ssize_t n = write(fd, input.data() + *done, input.size() - *done);
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        *done += (size_t)n;
+    }
+    return *done < input.size();
+}
+
+// Feeds opts.input to the pipe feed (non-blocking) and collects the pipe drain in *out, each
+// whenever it is ready: a tool may print before it has read all of its input, and then neither
+// process may wait for the other. Closes both descriptors (-1: there is no such pipe).
+void ServePipes(const ToolOptions &opts, int feed, int drain, std::string *out)
+{
+    size_t done = 0;
+    bool paused = false;
+    while (feed >= 0 || drain >= 0) {
+        struct pollfd ends[2] = {{feed, POLLOUT, 0}, {drain, POLLIN, 0}};  // poll skips a -1
+        if (poll(ends, 2, -1) < 0) {
+            if (errno != EINTR)
+                break;
+            continue;
+        }
+        if (ends[0].revents && !FeedSome(feed, opts.input, &done)) {
+            close(feed);  // the tool sees the end of its input
+            feed = -1;
+        }
+        if (!ends[1].revents)
+            continue;
+        char chunk[4096];
+        ssize_t n = read(drain, chunk, sizeof chunk);
+        if (n > 0) {
+            out->append(chunk, (size_t)n);
+            if (!paused && out->size() >= opts.pauseAfter) {
+                opts.atPause();
+                paused = true;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            close(drain);
+            drain = -1;
+        }
+    }
+    if (feed >= 0)
+        close(feed);
+    if (drain >= 0)
+        close(drain);
 }
 
 }  // namespace
@@ -91,7 +145,9 @@
     chmod(io.path().c_str(), 0777);
     std::string outPath = io.file("out"), errPath = io.file("err");
     int feed[2] = {-1, -1};  // standard input comes through a pipe, as from another program
-    if (opts.hasInput && pipe2(feed, O_CLOEXEC) != 0)
+    // Only this process's end is non-blocking: the tool waits for its input as usual.
+    if (opts.hasInput &&
+        (pipe2(feed, O_CLOEXEC) != 0 || fcntl(feed[1], F_SETFL, O_NONBLOCK) != 0))
         return ToolResult();
     int drain[2] = {-1, -1};
     if (opts.atPause && pipe2(drain, O_CLOEXEC) != 0)
@@ -99,31 +155,12 @@
     signal(SIGPIPE, SIG_IGN);  // a tool that stops reading its input must not end this process
     pid_t pid = StartTool(args, opts, outPath, errPath, feed[0], drain[1]);
     ToolResult r;
-    if (opts.hasInput) {
+    // The tool's ends go first: while this process holds them, neither pipe shows its end.
+    if (opts.hasInput)
         close(feed[0]);
-        size_t done = 0;
-        while (done < opts.input.size()) {
-            ssize_t n = write(feed[1], opts.input.data() + done, opts.input.size() - done);
-            if (n <= 0)
-                break;  // the tool stopped reading
-            done += (size_t)n;
-        }
-        close(feed[1]);
-    }
-    if (opts.atPause) {
+    if (opts.atPause)
         close(drain[1]);
-        char chunk[4096];
-        ssize_t n;
-        bool paused = false;
-        while ((n = read(drain[0], chunk, sizeof chunk)) > 0) {
-            r.out.append(chunk, (size_t)n);
-            if (!paused && r.out.size() >= opts.pauseAfter) {
-                opts.atPause();
-                paused = true;
-            }
-        }
-        close(drain[0]);
-    }
+    ServePipes(opts, feed[1], drain[0], &r.out);
     r.status = WaitChild(pid);
     if (!opts.atPause)
         r.out = ReadAll(outPath);
